When the interrupt and concurrent-run tests give up waiting for step 2 to start, one claims the run ended even if it was merely slow, and the other gives no reason. Both failures should say how the run ended, or that it was still working, and show its error file, so they can be diagnosed.

Both tests wait for ":::: time_step 2 start." in log.0000 through `wait_for_text`. That function returns false in two different situations: the process ended, or the default 60 seconds passed while it was still working. The signal test reports "the run ended before step 2" in either case, which is wrong for a slow machine. The concurrent test has no message at all, so a failure shows only that the expression was false. Neither prints what the converter wrote to err.0000, which is where the reason for an early end would be.

I want one helper in the `RunningConversion` fixture, because both tests wait for the same text in the same directory. It returns a `::testing::AssertionResult`, so each test keeps its fatal `ASSERT_TRUE` and the failure is still reported at the test's own line. Just rewording the existing message to "ended or timed out" would be shorter, but it would leave the reader guessing between the two.

To tell the cases apart, the helper calls `run.wait(0)` after a failed wait. If the process has already been reaped, this returns the recorded result at once. Otherwise it kills a process that is still working and collects it, so SIGKILL marks the timeout. Sending SIGKILL directly would be worse, since the pid of a reaped process may already belong to something else. A SIGKILL from elsewhere, such as the system running out of memory, would look the same, so the message also gives the elapsed seconds. Killing the run costs nothing, because the assertion ends the test anyway. A missing error file reads as an empty string.

Take a run that exits with status 1 before step 2. Today the signal test says only that it ended, and the concurrent test says nothing. With the helper, both say that it exited with status 1, after how many seconds, and what err.0000 holds. For a run still in step 1 after 60 seconds, the signal test now wrongly says that it ended, whereas the helper reports signal 9 and explains that the run was still working. When step 2 does start, the helper returns success and the tests go on exactly as before, so no separate test is needed.

@@ -203,6 +203,18 @@
         zt::write_file(dir / "mesh.inp", hexahedron_steps(kSteps));
         zt::write_file(dir / "params.txt", ucd_params(dir.str(), kSteps, "n_layer=3\n"));
     }
+    // Waits until `run`, started in `dir`, begins step 2.  A failure says how
+    // the run ended, or that it was still working, and shows its error file.
+    ::testing::AssertionResult reaches_step_2(zt::ConverterProcess& run) const {
+        if (run.wait_for_text("log.0000", ":::: time_step 2 start.")) return ::testing::AssertionSuccess();
+        const zt::ProcessResult r = run.wait(0);  // kills a run that is still working
+        std::string end = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                        : "exited with status " + std::to_string(r.status);
+        end += " after " + std::to_string(r.seconds) + " s";
+        if (r.signal == SIGKILL) end += " (still working when the wait ran out, so killed by the test)";
+        return ::testing::AssertionFailure() << "step 2 did not start: the run " << end << "; its error file:\n"
+                                             << zt::read_file(dir / "err.0000");
+    }
 };
 
 TEST_F(RunningConversion, ASignalStopsItWithoutASummaryAndEndsItByThatSignal) {
@@ -212,7 +224,7 @@
         zt::fs::remove(dir / "log.0000");  // the log is appended to: wait for this run's step 2
         zt::fs::remove(dir / "err.0000");
         zt::ConverterProcess run(dir.str(), {"params.txt"});
-        ASSERT_TRUE(run.wait_for_text("log.0000", ":::: time_step 2 start.")) << "the run ended before step 2";
+        ASSERT_TRUE(reaches_step_2(run));
         run.send(sig);
         zt::ProcessResult r = run.wait();
         EXPECT_EQ(r.signal, sig) << "exit status " << r.status;
@@ -227,7 +239,7 @@
 
 TEST_F(RunningConversion, ASecondRunIntoTheSameFilesIsRefusedWhileTheFirstWorks) {
     zt::ConverterProcess first(dir.str(), {"params.txt"});
-    ASSERT_TRUE(first.wait_for_text("log.0000", ":::: time_step 2 start."));
+    ASSERT_TRUE(reaches_step_2(first));
     zt::fs::create_directories(dir / "second");
     zt::ProcessResult second = zt::run_converter(dir / "second", {dir / "params.txt"});
     EXPECT_EQ(second.status, 1);
